The back-end stress test shows that starting and stopping under load does not crash or race, but not that any log message arrives. A file, network or socket logger that sends nothing, or goes silent after many restarts, would pass. While the eight threads log, the test should show that each of these three loggers delivers, both before the first cycle and after the last. For the files, it should find text from every logging thread. At the end, the test should also confirm that the shared-memory client is detached and the hosted-log forwarder is disabled.

The test drives the back-ends hard but looks at almost nothing that comes out of them. The viewer's read loop throws away whatever recv returns, with an empty body and no count. The closing checks only ask whether the file and network loggers report that they are not running. A logger whose sender thread never sends a byte satisfies all of that.

That gap matters most after the cycles. A restart bug need not corrupt memory: a wake-up that is lost or a stop flag that stays set leaves a back-end that starts, reports success and stays silent. Neither ThreadSanitizer nor AddressSanitizer has anything to say about that, so the test needs a check of its own.

I want the same delivery check at two moments, inside the scope in which the Loggers object keeps the load running. The first run, before the loop, shows that delivery works at all on this machine. The second, after the loop and after LogToSocket is unregistered, shows that the restarts have not broken it. If only the second fails, the cycles are the suspect, and SCOPED_TRACE with the role name "before" or "after" says which run it was.

The obvious alternative is to count what arrives during the cycles and demand a positive total. I decide against it. Each cycle tears its back-ends down after little more than a yield, so no single cycle owes anybody a message. A positive total could also come entirely from early cycles and hide a logger that dies halfway. Holding the loggers up until something arrives asks a question with a definite answer.

Waiting needs a bound, or a silent logger would hang the run instead of failing it. WaitUntil polls its condition every 10 milliseconds and gives up once kDeliveryLimit, 30 seconds, has passed. The limit is meant to be far longer than a healthy logger needs, even in a sanitizer build. A healthy logger ends the wait as soon as the condition holds, so the limit costs time only on failure.

Each run of ExpectDelivery opens its own UDP socket and its own Viewer. If it shared the ones used by the cycles, datagrams or TCP bytes left over from an earlier cycle could be taken for fresh delivery. With new ports, whatever arrives must come from the loggers just started. The second run therefore also shows that a restarted logger uses the port it is given and not a remembered one.

For the network logger, one datagram with a positive length is enough. ZorLog messages leave it as compressed GELF, and I do not want this stress test to depend on the compression or the chunking. The main thread polls the socket with MSG_DONTWAIT, so no extra receiver thread is needed and the wait stays under the deadline.

For the socket logger the Viewer gains an atomic byte counter, because its own thread adds to it while the main thread reads it. The header fixes every record at kSocketRecordSize, 344 bytes, and the logger also holds a hello record of that size. The hello record is probably the first thing sent, so I ask for two records, which is 688 bytes. If one recv returns 344 bytes, today they vanish; with the counter, Received() gives 344 and the wait goes on. After another 344 bytes it gives 688 and the condition holds.

The file logger writes text, so it allows the sharpest check: I can ask that every thread's messages get through. Today's short message does not identify its thread in the text. Thread 3 at n equal to 5 logs "message 5", exactly like every other thread at that count. I change the text to "thread 3 message 5". The long message stays as it is, so n equal to 32 still gives 700 characters of x.

EveryThreadInFiles then keeps a list of the eight beginnings it still misses and strikes each one out when a line contains it. It stops reading once the list is empty, which matters because the files grow while it reads them. It walks the directory recursively and accepts any regular file, so it relies neither on the file names nor on a single file: the logger starts a new file each hour, and a run may cross that boundary. Each run writes to a folder named after its role, so text from the cycles cannot satisfy it.

Order matters when ExpectDelivery shuts down. A Viewer's destructor waits for a connection that is still being read, so DestroySocketLogger has to run before the Viewer goes out of scope. For that reason the checks after the loggers start are EXPECT rather than ASSERT: a failure is recorded and the shutdown still happens. The single ASSERT guards the UDP socket and comes before the viewer or any logger exists.

ExpectDelivery registers LogToSocket itself and unregisters it before destroying the logger. Registering replaces an earlier registration, so the cycles can register it again as they do now. Calls already under way when the logger is destroyed are no new situation, because the cycles destroy it while the listener is still registered. The comment there says that the listener is unregistered once, which would no longer hold for the whole test, so I reword it to speak of the cycles alone.

The closing checks also leave two back-ends out. I add that ShmLogIsAttached and LogglyForwarder::IsEnabled both return false next to the two existing IsRunning checks. I do not claim delivery for either of them. The forwarder gets an address on which probably nothing listens. For shared memory, I would first have to check exactly when a drain calls its reader before resting a check on it.

What the test pins down is therefore modest and should hold for the library as it is: with threshold 0 and constant load, each of the three loggers gets something through within the limit, and the file logger gets something through from all eight threads. No existing check is loosened, and the number of cycles does not change. I have not run it, so the first thing to confirm is that the sanitizer builds stay well inside the 30 seconds.

@@ -1,6 +1,8 @@
 // Every log back-end started and stopped again and again while eight threads log without a
 // pause: no message reaches a freed ring, socket or buffer, and nothing races
-// (ThreadSanitizer and AddressSanitizer builds).
+// (ThreadSanitizer and AddressSanitizer builds). Before the first cycle and after the last one,
+// the file, network and socket loggers must each deliver what the threads log, so a back-end that
+// the restarts leave silent fails the test too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 
 constexpr int kLoggers = 8;
 constexpr int kCycles = 1000;
+// The longest wait for a back-end to deliver. It is meant to be far more than a working one needs,
+// even in a sanitizer build, and only a silent back-end uses it up.
+constexpr std::chrono::seconds kDeliveryLimit{30};
 
 // Thread t logs only through entry t, so the table needs one entry for each of the kLoggers
 // threads.
@@ -65,7 +71,9 @@
           if (n % 16 == 0)
             ZOR::LogFuncChannel(s_channels[t], type, 0, "%s", std::string(700, 'x').c_str());
           else
-            ZOR::LogFuncChannel(s_channels[t], type, 0, "message %llu", (unsigned long long)n);
+            // EveryThreadInFiles looks for the beginning of this text.
+            ZOR::LogFuncChannel(s_channels[t], type, 0, "thread %d message %llu", t,
+                                (unsigned long long)n);
           // Short pauses keep the rings from being full at every stop, so the cycles stay
           // quick; the threads still log throughout every start and stop.
           if (n % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -95,10 +103,11 @@
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) return;
         char buffer[65536];
-        // Reads and discards until the peer closes or an error occurs. Connections are served one
+        // Counts and discards until the peer closes or an error occurs. Connections are served one
         // at a time, and later ones wait in the listen queue.
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t count;
+        while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0)
+          m_received.fetch_add(static_cast<uint64_t>(count));
         close(connection);
       }
     });
@@ -111,10 +120,13 @@
     m_thread.join();
   }
   uint16_t Port() const { return m_port; }
+  // The bytes read so far, over all connections.
+  uint64_t Received() const { return m_received.load(); }
 
  private:
   int m_listener = -1;
   uint16_t m_port = 0;
+  std::atomic<uint64_t> m_received{0};  // written by m_thread, read by the test
   std::thread m_thread;
 };
 
@@ -122,6 +134,74 @@
 // replaced by a severity derived from the type.
 void ShmListener(ZorLogChannel_t& channel, ZOR::LogType type, uint32_t flags, const char* text) {
   ShmLogWrite(channel, flags ? flags : ShmLogSeverityForLogType(type), text);
+}
+
+// Polls until the condition holds; false when kDeliveryLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when the files below the directory hold a short message of each logging thread.
+bool EveryThreadInFiles(const std::filesystem::path& directory) {
+  std::vector<std::string> missing;
+  for (int t = 0; t < kLoggers; ++t)
+    missing.push_back("thread " + std::to_string(t) + " message ");
+  // Any file counts, because the logger begins a new one when the hour changes.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path());
+    std::string line;
+    // The files grow during the search, so it ends as soon as nothing is missing.
+    while (!missing.empty() && std::getline(file, line)) {
+      std::erase_if(missing, [&line](const std::string& text) {
+        return line.find(text) != std::string::npos;
+      });
+    }
+  }
+  return missing.empty();
+}
+
+// Starts the file, network and socket loggers, waits until each has delivered something, and
+// stops them. Needs running Loggers. The folder, the UDP socket and the viewer are new on every
+// call, so nothing left over from earlier cycles counts as delivered.
+void ExpectDelivery(const std::filesystem::path& folder, const char* role) {
+  SCOPED_TRACE(role);
+  const std::filesystem::path directory = folder / role;
+  std::filesystem::create_directories(directory);
+  uint16_t udpPort = 0;
+  const int collector = LocalSocket(SOCK_DGRAM, udpPort);
+  ASSERT_GE(collector, 0);
+  Viewer viewer;
+  std::string error;
+  // No fatal checks from here on: the loggers must be stopped before the viewer can end.
+  EXPECT_TRUE(FileLogger::Start(0, directory.c_str(), role));
+  EXPECT_TRUE(NetworkLogger::Start("127.0.0.1", udpPort, 0, role, error)) << error;
+  EXPECT_TRUE(CreateSocketLogger("127.0.0.1", viewer.Port()));
+  ZOR::RegisterLogListener(&LogToSocket, 0, true, 0);
+
+  EXPECT_TRUE(WaitUntil([&] { return EveryThreadInFiles(directory); }))
+      << "the log files lack messages of at least one thread";
+  EXPECT_TRUE(WaitUntil([&] {
+    char datagram[2048];
+    return recv(collector, datagram, sizeof datagram, MSG_DONTWAIT) > 0;
+  })) << "no datagram reached the collector";
+  // Two records, because the first may be only the logger's hello.
+  EXPECT_TRUE(WaitUntil([&] { return viewer.Received() >= 2 * kSocketRecordSize; }))
+      << "the viewer received " << viewer.Received() << " bytes";
+  EXPECT_TRUE(FileLogger::IsRunning());
+  EXPECT_TRUE(NetworkLogger::IsRunning());
+
+  ZOR::UnregisterLogListener(&LogToSocket);
+  DestroySocketLogger();
+  NetworkLogger::Stop();
+  FileLogger::Stop();
+  close(collector);
 }
 
 TEST(LogBackendsThreads, StartAndStopWhileEightThreadsLog) {
@@ -150,6 +230,8 @@
   });
   {
     Loggers loggers;
+    // Shows that delivery works at all, so a failure after the cycles points to the restarts.
+    ExpectDelivery(folder, "before");
     std::string error;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       // The first argument runs through 0 to 3 and the name alternates, so cycle 5 starts with 1
@@ -167,12 +249,15 @@
       ZOR::UnregisterLogListener(&ShmListener);
       ShmLogDetach();
       // LogToSocket stays registered between cycles, so the threads can still call it after this
-      // and before the next CreateSocketLogger. It is unregistered once, after the last cycle.
+      // and before the next CreateSocketLogger. The cycles never unregister it; that follows the
+      // last one.
       DestroySocketLogger();
       NetworkLogger::Stop();
       FileLogger::Stop();
     }
     ZOR::UnregisterLogListener(&LogToSocket);
+    // The threads still log here, and the restarted back-ends must still pass their messages on.
+    ExpectDelivery(folder, "after");
   }
   // The logging threads have been joined at the end of the block above. The drainer must finish
   // next, since it uses server until its loop ends, and only then can server be closed.
@@ -182,6 +267,8 @@
   close(collector);
   EXPECT_FALSE(FileLogger::IsRunning());
   EXPECT_FALSE(NetworkLogger::IsRunning());
+  EXPECT_FALSE(ShmLogIsAttached());
+  EXPECT_FALSE(LogglyForwarder::IsEnabled());
   std::filesystem::remove_all(folder);
 }
 
